The record number field tests cover visits only under the default control keys, where Ins and PgDn do not end a visit. The data entry screen also lets Ins and PgDn end a visit. Test that a complete number survives such an exit and that the right exit comes back, so a regression there is caught.

The helper `run` scripts the keys and calls `visit(console, field, {})`, so each visit it makes uses a default `ControlKeys`. There `ins_and_pgdn` is false, and Ins and PgDn go to the field like any other key. The option exists for the data entry screen, where `visit` returns `FieldExit::Ins` or `FieldExit::PgDn`. The tests that go through `run` cannot reach that combination, because the helper offers no way to ask for it.

I let `run` take the control keys as a last parameter that defaults to `{}`. Calls with three arguments then pass `visit` the same value as today. I could call `visit` directly in the new test, as `EndRestartsTheProgram` does, but that test only expects an exception. Here I also want the five cells as text and the check that no scripted key is left over, and `run` already provides both. The parameter needs a name other than `keys`, which is the script. The comment that says the keys end in Enter or F10 also has to become more general.

Take "1234<Ins>". Under the present helper, Ins does not end the visit, so `visit` waits for another key after the script has run out, and `MemoryConsole` probably throws `ScriptEnded`. With `ins_and_pgdn` set to true, the visit ends at Ins, the exit is `FieldExit::Ins`, the cells show "1,234" and `value()` is 1234. "1234<PgDn>" gives the same cells and value with `FieldExit::PgDn`.

I use four digits on purpose. The field is then full and should ignore further keys itself, so the exit has to come from the control key handling. The comma also makes a redrawn or cleared picture easy to notice. The test should pin down the exit, the shown text and the value for both keys, so that swapped exits or a lost number fail separately. I leave the cursor and the beeps out, because this test is about how the visit ends and what number it leaves behind.

@@ -20,14 +20,15 @@
   CursorPlace cursor;  // when the key that ended the visit was waited for
 };
 
-// Visits the field with `keys`, which end in Enter or F10.
-Visit run(MemoryConsole& console, RecordNumberField& field, std::string_view keys) {
+// Visits the field with `keys`, the last of which ends the visit under `control`.
+Visit run(MemoryConsole& console, RecordNumberField& field, std::string_view keys,
+          const ControlKeys& control = {}) {
   CursorPlace cursor{};
   console.on_wait([&](const MemoryConsole& c) {
     cursor = {c.cursor_row(), c.cursor_column(), c.cursor_shape()};
   });
   script(console, keys);
-  const FieldExit exit = visit(console, field, {});
+  const FieldExit exit = visit(console, field, control);
   EXPECT_EQ(console.keys_left(), 0u) << keys;
   return {exit, console.row_text(kRow).substr(kColumn - 1, 5), cursor};
 }
@@ -116,6 +117,20 @@
   }
 }
 
+TEST(RecordNumberField, InsAndPgDnAsControlKeysKeepTheNumber) {
+  struct Case {
+    const char* keys;
+    FieldExit exit;
+  } table[] = {{"1234<Ins>", FieldExit::Ins}, {"1234<PgDn>", FieldExit::PgDn}};
+  for (const auto& row : table) {
+    Fixture f;
+    const Visit v = run(f.console, f.field, row.keys, {.ins_and_pgdn = true});
+    EXPECT_EQ(v.exit, row.exit) << row.keys;
+    EXPECT_EQ(v.shown, "1,234") << row.keys;
+    EXPECT_EQ(f.field.value(), 1234) << row.keys;
+  }
+}
+
 TEST(RecordNumberField, EndRestartsTheProgram) {
   for (const char* keys : {"<End>", "12<End>", "1234<End>"}) {
     Fixture f;
